The surface tiles divide a large window between the cores along u only. A window that is short along u but very long along v therefore gets few parts, or a single one, and most of the cores stay idle however many nodes it has. When the tile rows do not divide evenly among the cores, one part can also end up with far more work than the others. Large windows should be shared out evenly whichever way they are elongated. The arrays written, the row count returned and the single-threaded handling of small windows must stay as they are.

The number of parts in `fill_surface_tiles` is the smaller of `frame::cores()` and `tiles_u.count`, or 1 when the window has fewer than `parallel_nodes` nodes. The length of the window along v has no say in it, except through that node count. Each part then takes a contiguous range of tile rows from `tile_begin` and works through every tile column of them, because the inner loop of `run_part` goes from 0 to `l.tiles_v.count`.

That works well for a window that is long along u and badly for one that is long along v. Take 8 cores and a window of 1 tile along u by 32 tiles along v, with enough nodes to pass the threshold. The present expression gives `min(8, 1)`, so one part computes all 32 tiles on the calling thread. The same window turned by a quarter, with 128 tiles along u and 1 along v, is shared by 8 parts of 16 tiles each. The amount of work is the same, and only the orientation of the plane's axes decides whether the cores are used.

There is a second, milder form of the same weakness. With 16 cores and a window of 17 by 4 tiles, the present split makes 16 parts, and the last one starts at tile row `17 * 15 / 16`, which is 15, and ends at 17. It holds two tile rows, so 8 tiles, while the other 15 parts hold 4. The call lasts as long as its largest part, so the slowest thread does nearly twice the average of 4.25 tiles.

The unit that can be handed out freely is the tile, not the tile row. The opening comment says that each part writes its own nodes and its own rows, and the loop in `run_part` bears this out along v as well. A tile emits the strips from `t.v0` up to at most `t.v_end`, and the only state carried from one tile to another is `row[v - job.v_first]`, which moves a strip on from one tile row to the next. Two tiles in different tile columns touch different entries of `row`. Tiles in the same column but in different tile rows need to know where the strip resumes, and the precomputed starts already provide that.

So I cut the tiles into a grid of parts: the tile rows into bands, and each band's tile columns into parts. The existing `Pieces` already describes n items cut into `count` ranges, with `first(k)` computing `k * n / count`, which is the same formula as `tile_begin`. `Split` can therefore be two `Pieces`, one over `tiles_u.count` and one over `tiles_v.count`, and `share` turns a part number into its ranges.

The simpler option is to switch axis, splitting along v when there are fewer tile rows than cores and along u otherwise. It solves the window with one tile row, but not windows that are moderate along both axes. With 3 by 4 tiles and 12 cores, either single axis yields at most 4 parts, while a grid gives all 12 tiles a thread of their own. The grid costs hardly more code, because once a part carries a range of tile columns the rest of the code does not care how that range was chosen.

Another option is a shared counter from which the threads draw tiles. It would balance uneven tiles best, but the tiles of one strip would then be emitted in no fixed order, and each tile would need its own start row for every strip it crosses. That means more scratch memory and more summing up front than one start per strip and band. A fixed grid keeps the running `row` values, and it fits `run_parts`, which takes a number of parts known in advance.

To choose the grid, `split_tiles` tries every number of bands up to the smaller of the core count and the number of tile rows. It gives each band as many parts as the remaining cores and the tile columns allow, and keeps the split whose largest part holds the fewest tiles. `frame::cores()` is at most 16, so this is a handful of integer operations next to a window of many nodes. On a tie the later candidate wins, which means more bands. When the tile rows are a multiple of the cores, the split thus stays as it is now, with one band per core and whole tile rows in each.

For the two examples, the 1 by 32 window on 8 cores can only have 1 band, so it gets 8 parts with 4 tiles each instead of 1 part with 32. For 17 by 4 on 16 cores, 16 bands of one part leave a largest part of 8 tiles, 8 bands of two parts leave 6, and 4 bands of four parts leave 5. The last is the smallest of all candidates, so the largest part goes from 8 tiles to 5 with the same number of threads.

The start rows no longer belong to a part but to a band. Parts of one band begin at the same tile row and work on disjoint strips, so they can share one array of `strips` entries, each advancing its own entries. I therefore size `band_rows` by `split.bands.count * strips`. For a window with a single tile row this is one array, whatever the number of parts. Neighbouring parts may write to the same cache line where their strips meet, but they never write the same element.

The membership pass has to follow the same split, or it would remain serial for a window with a single tile row. `take_members` currently clears and fills the words of all strips of tile row k, which would be a data race once two parts share a tile row. It now touches only the strips of its share's tile columns. The last node along v lies in a tile but begins no strip, since `strips` is `nv - 1`, so the upper end is clamped to `l.strips`. For a window one node wide along v there are no strips, and both ends are 0.

Several things stay as they are. The decision to run on one thread still rests on `parallel_nodes`, and with a limit of 1 the search yields one band with one part. The counting loop that finds the first strip that does not fit does not depend on the split, so `emitted`, the group lengths and the returned row count cannot change with it. The threads still finish with `end_streaming` at the end of `run_part` when they stream, whichever tiles they hold.

The visible cost is memory. `records` and `heights` are allocated per part, so a window that used to run as one part may now ask for up to 16 buffers. `fill_surface_tiles` is documented to return -1, having written nothing, when its scratch memory cannot be had, and that check still covers every allocation. The caller in `fill_plane` probably falls back to the sequential passes then, which I have not confirmed.

Tests should compare the node table, the rows, the group lengths and the returned count with those of the sequential passes, on a machine or affinity mask with several cores. The window shapes that matter are one tile row by many tile columns, a single node along u with a very long v, a few tiles along both axes, and one node along v. One case should let `capacity` run out in the middle of the strips of a wide window, so that the tiles stop at `emitted` inside one part while other parts emit all or none of theirs. A mask whose runs cross tile rows is also worth having, since it exercises the starts per band.

@@ -19,8 +19,9 @@
 //     or group entries. The tiles emit the strips before that one; the
 //     sequential emission does that strip, from its first row, as before.
 // The arithmetic of every value is that of the passes, so the arrays are the
-// same bit for bit. Tile rows are split between the cores; each part writes
-// its own nodes and its own rows.
+// same bit for bit. The tiles are split between the cores along both axes, so
+// that a window short along u or along v is shared out as well; each part
+// writes its own nodes and its own rows.
 #include "hold.hpp"
 #include "parallel.hpp"
 #include "plane.hpp"
@@ -65,6 +66,49 @@
 };
 
 Pieces pieces(Index n, Index most) { return {n, std::max<Index>((n + most - 1) / most, 1)}; }
+
+// The tiles of one part: tile rows k_begin .. k_end - 1 and, of those, tile
+// columns j_begin .. j_end - 1.
+struct Share {
+    Index band;  // the parts of a band hold the same tile rows
+    Index k_begin, k_end;
+    Index j_begin, j_end;
+};
+
+// The tiles of a window cut into parts: the tile rows into bands, the tile
+// columns of every band into its parts.
+struct Split {
+    Pieces bands, columns;
+
+    int parts() const { return static_cast<int>(bands.count * columns.count); }
+
+    // The tiles of the largest part, which the others wait for.
+    Index largest() const
+    {
+        return ((bands.n + bands.count - 1) / bands.count) *
+               ((columns.n + columns.count - 1) / columns.count);
+    }
+
+    Share share(int p) const
+    {
+        const Index band = p / columns.count, j = p % columns.count;
+        return {band, bands.first(band), bands.first(band + 1), columns.first(j),
+                columns.first(j + 1)};
+    }
+};
+
+// The split into at most `most` parts whose largest part is smallest; of
+// equal ones the one with the most bands.
+Split split_tiles(const Pieces& tiles_u, const Pieces& tiles_v, Index most)
+{
+    Split best{{tiles_u.count, 1}, {tiles_v.count, 1}};
+    for (Index bands = 1; bands <= std::min(most, tiles_u.count); ++bands) {
+        const Split s{{tiles_u.count, bands},
+                      {tiles_v.count, std::min(most / bands, tiles_v.count)}};
+        if (s.largest() <= best.largest()) best = s;
+    }
+    return best;
+}
 
 struct Layout {
     const PlaneJob& job;
@@ -142,13 +186,17 @@
 #endif
 }
 
-// The strip membership of the node columns of tile row k: column u belongs to
-// strip v when cell (u, v) or (u - 1, v) is selected.
-void take_members(const Layout& l, Index k)
+// The strip membership of the node columns of tile row k, for the strips of
+// the share's tile columns: column u belongs to strip v when cell (u, v) or
+// (u - 1, v) is selected.
+void take_members(const Layout& l, const Share& share, Index k)
 {
     const PlaneJob& job = l.job;
+    // The window's last node along v lies in a tile but begins no strip.
+    const Index t_begin = l.tiles_v.first(share.j_begin);
+    const Index t_end = std::min(l.tiles_v.first(share.j_end), l.strips);
     std::uint64_t* word = l.members + k * l.strips;
-    std::fill(word, word + l.strips, 0);
+    std::fill(word + t_begin, word + t_end, 0);
     const Index first = job.u_first + l.tiles_u.first(k), end = job.u_first + l.tiles_u.first(k + 1);
     const Index step = job.cell_mask.step[1];
     for (Index u = first; u < end; ++u) {
@@ -156,9 +204,10 @@
         const auto* before = u > job.u_first ? cur - job.cell_mask.step[0] : cur;
         const std::uint64_t bit = std::uint64_t(1) << (u - first);
         if (step == 1) {  // the common layout, in vector steps
-            for (Index t = 0; t < l.strips; ++t) word[t] |= (cur[t] | before[t]) != 0 ? bit : 0;
+            for (Index t = t_begin; t < t_end; ++t)
+                word[t] |= (cur[t] | before[t]) != 0 ? bit : 0;
         } else {
-            for (Index t = 0; t < l.strips; ++t)
+            for (Index t = t_begin; t < t_end; ++t)
                 word[t] |= (cur[t * step] | before[t * step]) != 0 ? bit : 0;
         }
     }
@@ -405,22 +454,21 @@
     TileBuffer b_;
 };
 
-// Part p of `parts`: tile rows first_tile(p) .. first_tile(p + 1) - 1, every
-// tile column of them. `row` holds, per strip, the row its vertices in the
-// part's first tile start at; `emitted` is the first strip the tiles leave
+// The tiles of one part. `row` holds, per strip, the row its vertices in the
+// band's first tile row start at; the parts of a band share it, each using
+// the entries of its own strips. `emitted` is the first strip the tiles leave
 // to the sequential emission.
 template <int N, int U, int V>
-void run_part(const Layout& l, TileBuffer buffer, Index tile_begin, Index tile_end, Index* row,
-              Index emitted)
+void run_part(const Layout& l, TileBuffer buffer, const Share& share, Index* row, Index emitted)
 {
     Tiler<N, U, V> tiler(l, buffer);
     const PlaneJob& job = l.job;
-    for (Index k = tile_begin; k < tile_end; ++k) {
+    for (Index k = share.k_begin; k < share.k_end; ++k) {
         Tile t;
         t.k = k;
         t.u0 = job.u_first + l.tiles_u.first(k);
         t.u1 = job.u_first + l.tiles_u.first(k + 1);
-        for (Index j = 0; j < l.tiles_v.count; ++j) {
+        for (Index j = share.j_begin; j < share.j_end; ++j) {
             t.v0 = job.v_first + l.tiles_v.first(j);
             t.v_end = job.v_first + l.tiles_v.first(j + 1);
             t.v1 = std::min(t.v_end, job.v_last);
@@ -433,7 +481,7 @@
     if (l.streaming) end_streaming();
 }
 
-using PartRunner = void (*)(const Layout&, TileBuffer, Index, Index, Index*, Index);
+using PartRunner = void (*)(const Layout&, TileBuffer, const Share&, Index*, Index);
 
 template <int N, int U, int V>
 constexpr PartRunner runner_for() { return &run_part<N, U, V>; }
@@ -457,19 +505,19 @@
     const Index nu = job.u_last - job.u_first + 1, nv = job.v_last - job.v_first + 1;
     const Index strips = nv - 1;
     const Pieces tiles_u = pieces(nu, tile_rows), tiles_v = pieces(nv, tile_columns);
-    const int parts = nu * nv < parallel_nodes
-                          ? 1
-                          : static_cast<int>(std::min<Index>(frame::cores(), tiles_u.count));
+    const Split split =
+        split_tiles(tiles_u, tiles_v, nu * nv < parallel_nodes ? 1 : frame::cores());
+    const int parts = split.parts();
 
     auto u_position = frame::scratch<float>(nu);
     auto v_position = frame::scratch<float>(nv);
     auto members = frame::scratch<std::uint64_t>(tiles_u.count * strips);
     auto first_row = frame::scratch<Index>(strips);       // of each strip
     auto groups_before = frame::scratch<Index>(strips);   // group entries before each strip
-    auto part_rows = frame::scratch<Index>(parts * strips);
+    auto band_rows = frame::scratch<Index>(split.bands.count * strips);
     auto records = frame::scratch<NodeRecord>(parts * tile_rows * record_columns);
     auto heights = frame::scratch<float>(parts * (tile_rows + 1) * height_columns);
-    if (!u_position || !v_position || !members || !first_row || !groups_before || !part_rows ||
+    if (!u_position || !v_position || !members || !first_row || !groups_before || !band_rows ||
         !records || !heights)
         return -1;
 
@@ -489,10 +537,10 @@
                    load<double>(job.coords[job.normal_axis].at(job.plane)),
                    members.get(),
                    bytes_written > stream_bytes};
-    auto tile_begin = [&](int p) { return tiles_u.count * p / parts; };
 
     frame::run_parts(parts, [&](int p) {
-        for (Index k = tile_begin(p); k < tile_begin(p + 1); ++k) take_members(l, k);
+        const Share share = split.share(p);
+        for (Index k = share.k_begin; k < share.k_end; ++k) take_members(l, share, k);
     });
 
     // Where every strip starts, and the first one that does not fit: its
@@ -519,22 +567,24 @@
         groups += runs;
     }
 
-    // Each part's first row per strip: the strip's first row and the
-    // vertices of the tile rows before the part.
-    for (int p = 0; p < parts; ++p) {
-        Index* start = part_rows.get() + p * strips;
+    // Each band's first row per strip: the strip's first row and the
+    // vertices of the tile rows before the band.
+    for (Index band = 0; band < split.bands.count; ++band) {
+        Index* start = band_rows.get() + band * strips;
+        const Index k_begin = split.bands.first(band);
         for (Index t = 0; t < emitted; ++t) {
             Index r = first_row[t];
-            for (Index k = 0; k < tile_begin(p); ++k) r += 2 * popcount(members[k * strips + t]);
+            for (Index k = 0; k < k_begin; ++k) r += 2 * popcount(members[k * strips + t]);
             start[t] = r;
         }
     }
 
     const PartRunner run = runner(job.normal_axis, job.u_axis);
     frame::run_parts(parts, [&](int p) {
+        const Share share = split.share(p);
         const TileBuffer buffer{records.get() + p * tile_rows * record_columns,
                                 heights.get() + p * (tile_rows + 1) * height_columns};
-        run(l, buffer, tile_begin(p), tile_begin(p + 1), part_rows.get() + p * strips, emitted);
+        run(l, buffer, share, band_rows.get() + share.band * strips, emitted);
     });
 
     for (Index t = 0; t < emitted; ++t) {
